The tests for number text and the random generator leave several documented promises unchecked. The calendar clock, processor clock and date text have no tests here, though log entries depend on them. For the generator, two instances with the same seed are compared only on ranged draws, while their bounded and unit draws go unchecked against each other. Reseeding a used generator, a range given with its ends reversed, and a negative upper bound are also untested. Please cover these cases, so that a regression in log timestamps or reproducible draws shows up. The program's behaviour must stay the same.

The comment above the first test says what is covered today: number text against a table, number text under a decimal-comma locale, and the random generator. Console.hpp also declares calendar_seconds, processor_seconds and date_text, and it describes them as the clocks for log entries. That comment mentions none of the three. If date_text lost a leading zero or calendar_seconds changed its unit, these tests would still pass, although log entries would be wrong.

The random generator has a subtler gap. In the loop, x from a is compared with the same between call on b, but the next two draws are treated differently. b.upto(6) and b.unit() are called only to keep b in step, and their results are dropped. u is checked for lying in 1 to 6 and f for lying in [0, 1), yet neither is compared with what b produces. Suppose upto took part of its result from somewhere outside the seeded state, so that a gave 5 and b gave 3. The present lines accept that, because 5 is within bounds and the 3 is never looked at.

The smallest repair is to compare the values that b already draws. EXPECT_EQ(u, b.upto(6)) makes exactly the same call as before, so the sequence does not shift and the following rounds see the same numbers. The same holds for EXPECT_EQ(f, b.unit()). With the 5 and 3 from above, the first comparison now fails. Exact equality is right for the double too: both generators should hold the same state and run the same arithmetic, so a tolerance would only hide a difference. The comment saying that the result is unused becomes false and has to be reworded.

Rng.hpp makes further promises that deserve their own checks. seed is public, and the class exists so that tests can fix every draw, so reseeding a generator that has already been used must give the same sequence as a new one with that seed. I start one generator at 7, take a draw from it, call seed(42), and compare it with a fresh generator built from 42. The draw beforehand matters, because otherwise the test would miss leftover state that only appears after use. A hundred rounds are plenty, since a wrong state would almost certainly show in the first few values of a 200-value range.

The header also says that between reads a > b as [b, a]. I take that literally: between(100, -99) on one generator must equal between(-99, 100) on another with the same seed. Checking only that the reversed call stays within -99 and 100 would be weaker, since an implementation that always returned one of the ends would pass. For upto, the present check covers a bound of 0, while the header promises 1 for any m < 1. I add a bound of -5 next to it, because a guard written for zero alone would pass today and fail there.

The clocks need checks that cannot become flaky. For calendar_seconds I read std::time before and after the call and require the result to lie between the two readings, with two seconds of slack on each side. One source may count whole seconds and the other fractions, so an exact bracket could fail near a second boundary. For example, if both readings are 1000, a result of 1000.9 passes, while a millisecond count of 1000900 fails. The slack is tiny compared with a wrong unit or epoch.

For processor_seconds I only require that the first reading is not negative and that a second reading is not smaller. I do not demand that it advances, because its resolution may be coarser than the time between two calls. A busy loop that waits for a change would depend on that resolution and slow the tests down for little gain.

For date_text, the header gives "2024-05-01 13:45:10" as the form. I replace each digit with 0 and compare the whole string with "0000-00-00 00:00:00". The documented example maps to exactly that, whereas "2024-5-1 13:45:10" becomes "0000-0-0 00:00:00" and fails. One comparison therefore covers length, separators and zero padding, and the original text goes into the failure message. I considered converting the text back to a time and comparing it with the clock, but local time is ambiguous in the hour that repeats when daylight saving ends, so such a test could fail for reasons unrelated to the code.

The rest is upkeep. The new tests use std::time and std::string by name, so I include ctime and string directly. The opening comment and the comment above the first test both need to mention the clocks. The statement about the locale stays true, because the new tests never set it and the locale test keeps its second position. Everything relies on functions that the two headers already declare, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Number-to-text for shown and saved numbers, and the game's random generator.
+// Number-to-text for shown and saved numbers, the clocks for log entries, and the game's random
+// generator.
 #include "platform/Console.hpp"
 #include "platform/Rng.hpp"
 
@@ -6,14 +7,17 @@
 
 #include <clocale>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
 // Checks how numbers become text, first against a fixed table and then under a locale with a
-// decimal comma, and checks the random generator by drawing from several in step. The tests share
-// nothing but the process-wide locale, which the second one puts back.
+// decimal comma. Then checks the clocks against the system time and the documented date form, and
+// the random generator by drawing from several in step. The tests share nothing but the
+// process-wide locale, which the second one puts back.
 TEST(NumberText, FourteenSignificantDigitsWithoutTrailingZeros) {
     // 0.1 + 0.2 is stored as slightly more than 0.3, and 14 digits round that away.
     // 123456789012345 has 15 digits, so it is rounded and takes the exponent form, while
@@ -50,6 +54,33 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(ConsoleClock, CalendarSecondsAgreeWithTheSystemTime) {
+    // Two seconds of slack on each side, since one source may count whole seconds and the other
+    // fractions.
+    const double before = static_cast<double>(std::time(nullptr));
+    const double now = platform::calendar_seconds();
+    const double after = static_cast<double>(std::time(nullptr));
+    EXPECT_GE(now, before - 2);
+    EXPECT_LE(now, after + 2);
+}
+
+TEST(ConsoleClock, ProcessorSecondsDoNotRunBackwards) {
+    // Two readings may be equal, since the clock can be coarser than the time between the calls.
+    const double first = platform::processor_seconds();
+    const double second = platform::processor_seconds();
+    EXPECT_GE(first, 0.0);
+    EXPECT_GE(second, first);
+}
+
+TEST(ConsoleClock, DateTextKeepsItsForm) {
+    const std::string text = platform::date_text();
+    // With every digit turned into 0, only the length, the separators and the padding are left.
+    std::string form = text;
+    for (char& ch : form)
+        if (ch >= '0' && ch <= '9') ch = '0';
+    EXPECT_EQ(form, "0000-00-00 00:00:00") << text;
+}
+
 TEST(Rng, SameSeedSameDrawsAndRangesHold) {
     // a and b must agree on every draw; c has another seed and needs to differ only once.
     platform::Rng a(42), b(42), c(43);
@@ -64,13 +95,12 @@
         EXPECT_LE(x, 100);
         seen.insert(x);
         auto u = a.upto(6);
-        // The result is unused, but b must make the same draws as a, or the two would fall out of
-        // step in the next round.
-        b.upto(6);
+        // Comparing with b here and below also keeps the two in step for the next round.
+        EXPECT_EQ(u, b.upto(6));
         EXPECT_GE(u, 1);
         EXPECT_LE(u, 6);
         double f = a.unit();
-        b.unit();
+        EXPECT_EQ(f, b.unit());
         EXPECT_GE(f, 0.0);
         EXPECT_LT(f, 1.0);
     }
@@ -78,9 +108,24 @@
     // Both ends of an inclusive range come up.
     EXPECT_TRUE(seen.count(-99));
     EXPECT_TRUE(seen.count(100));
-    // A range of one value gives that value, and an upper bound of 0 still gives 1.
+    // A range of one value gives that value, and an upper bound below 1 still gives 1.
     EXPECT_EQ(a.between(7, 7), 7);
     EXPECT_EQ(a.upto(0), 1);
+    EXPECT_EQ(a.upto(-5), 1);
+}
+
+TEST(Rng, SeedRestartsAUsedGenerator) {
+    platform::Rng used(7), fresh(42);
+    // A draw before reseeding, so that anything left over from the first seed would show.
+    used.unit();
+    used.seed(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(used.between(-99, 100), fresh.between(-99, 100)) << i;
+}
+
+TEST(Rng, ReversedRangeReadsAsTheOrderedOne) {
+    platform::Rng reversed(42), ordered(42);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(reversed.between(100, -99), ordered.between(-99, 100)) << i;
 }
 
 } // namespace
